No test follows settings made by a caller into a run that succeeds. The direction, record types, number of concurrent types or repair choices could be lost on the way, and the tests would not show it. It is also unchecked what happens when a request with different settings arrives during a run. Please cover both situations with the scripted chain. A caller's settings should reach the chain builder and the run's info as given. A request made during a run should receive that run, which keeps its own settings, and no second chain should be built.

The fixture's `Request` helper takes no argument and always passes `nullptr` to `RequestSync`, so whatever is started through it is the default run. The comment above it says as much: null settings ask for the default run. That suits tests about the gate or about how a run ends. It is a poor basis for checking that a caller's wishes are respected, because a service that ignored its settings argument would answer such a request in exactly the same way.

The scripted builder has a related gap. For each chain, `Builds` records the direction, the concurrency, the two repair flags and the repair type. It does not record the record types that the settings name. `SynchronizationSettings` carries them as an optional vector, where an empty optional stands for every type of the entity definitions. If the service dropped that selection before calling the builder, a test reading `Builds` would have nothing to compare.

I give `Request` a settings parameter with a null default. Calls without an argument keep asking for the default run, so the comment above the helper stays true. The alternative is to write `WaitFor(Engine->SynchronizationService()->RequestSync(...))` in each new test, but that repeats the helper's body and lets the two forms drift apart. The parameter is a `shared_ptr` to const settings, which is what `RequestSync` accepts, and a pointer to mutable settings converts to it.

In `Build` I put the new member last and fill it from `settings.EntitiesToSync()`. The struct is filled positionally in `push_back`, so a member at the end leaves the order of the existing values alone. I keep the type as the optional vector and do not flatten it, because an empty optional and an empty vector need not mean the same thing to the service, and the recorder should not decide that.

The test for a caller's settings must use values that all differ from the defaults; otherwise a fallback to the defaults could pass unnoticed. The header gives a concurrency of 2 and both repair flags true as defaults. I choose `Incoming`, the single type `Tests::Mould`, a concurrency of 5, and both flags false. Under the present helper there is no way to hand these over: the service receives null, and the builder sees a concurrency of 2 with both flags true. With the parameter, the recorded build should show `Incoming`, 5, false, false and a vector holding only `Tests::Mould`.

With `WithRepairSync` false, I also expect no repair type. The settings header says that this flag decides whether a repair type is chosen and stamped, so an empty `RepairType` follows from it. Combining a narrowed selection with an active repair is less clear, since the repair choice may or may not respect the selection. I leave that combination out so the test does not pin a rule I would only be guessing. For the same reason I make no claim about how many entities the run's parameter lists for a narrowed selection.

The run's info matters as well as the builder, because a screen that holds the info reads the settings from there. Its header describes `Settings()` as the settings the run was started with, defaults applied. I therefore compare the direction, the concurrency and the record types there too. I compare values and not the pointer, because the service could legitimately keep a copy, and identity is not what a caller relies on.

The second situation is a request with other settings while a run is going on. The service keeps one run at a time, and according to the helper's comment the answer is null only while the gate is closed. The later request must therefore get the running info, and its own settings have no effect. That is easy to overlook when calling the service, so it deserves a check that states it. The first request uses the defaults, the second asks for `Incoming`, and the expected outcome is one start, one build and a direction of `Both` on the shared info.

Timing is the delicate part of that test. If the script ended at once, or after a fixed short wait, the run could be over before the second request is made, and a new run would then be correct. I let the script wait in 5 ms steps until a local flag is set, and I set the flag only after both requests have been answered. The flag is raised before the first assertion, so a failing assertion cannot leave the script waiting. The script probably runs on the same event loop as the test, so a plain `bool` is enough.

Neither test needs the real steps or the server's replies to a run, so both belong with `ScriptedRunTest`. I end each run with `AwaitEnd` before reading the counters or `Builds`, as the helper's comment asks. The setters used on the settings already exist in the header, so nothing outside the tests has to change. What the tests pin down is that a caller's settings arrive unchanged when they start a run, and that they change nothing when they arrive during one.

@@ -110,7 +110,10 @@
     // Null settings ask for the default run. The answer is null while the gate is closed;
     // otherwise it is the info of a run that may still be going on, so call AwaitEnd before
     // checking its outcome.
-    SynchronizationInfoPtr Request() { return WaitFor(Engine->SynchronizationService()->RequestSync(nullptr)); }
+    SynchronizationInfoPtr Request(std::shared_ptr<const SynchronizationSettings> settings = nullptr)
+    {
+        return WaitFor(Engine->SynchronizationService()->RequestSync(std::move(settings)));
+    }
 
     // A failed or cancelled run completes this task normally as well. Its errors are found in the
     // info's parameter, not thrown here.
@@ -323,6 +326,8 @@
         bool WithRepairSync;
         bool RepairAll;
         std::optional<std::type_index> RepairType;
+        // Empty when the settings name no types, which asks for every defined one.
+        std::optional<std::vector<std::type_index>> Entities;
     };
 
     Services::Synchronization::SyncChainPtr
@@ -333,7 +338,7 @@
         // Recorded at build time, so a test sees what the run service passed on even if the script
         // then fails.
         Builds.push_back({settings.SyncDirection(), settings.Concurrency(), settings.WithRepairSync(), settings.RepairAll(),
-                          repairSyncType});
+                          repairSyncType, settings.EntitiesToSync()});
         // The chain copies Script. Assign a new script before requesting the run it is meant for;
         // chains already built keep theirs.
         return std::make_shared<ScriptedChain>(Script);
@@ -486,6 +491,29 @@
     }
 }
 
+// A request made during a run is answered with that run, whatever it asks for; the run keeps the
+// settings it was started with.
+TEST_F(ScriptedRunTest, ARequestDuringARunJoinsItAndLeavesItsSettingsAlone)
+{
+    OpenGate();
+    // Holds the run until both requests are answered, so the second one cannot come too late.
+    bool release = false;
+    Builder->Script = [&release](SynchronizationParameterPtr, std::stop_token) -> QCoro::Task<> {
+        while (!release)
+            co_await QCoro::sleepFor(5ms);
+    };
+    const auto running = Request();
+    const auto joined = Request(std::make_shared<const SynchronizationSettings>(SynchronizationDirection::Incoming));
+    release = true;
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(joined, running);
+    AwaitEnd(running);
+
+    EXPECT_EQ(StartedCount, 1);
+    EXPECT_EQ(Builder->Builds.size(), 1U);
+    EXPECT_EQ(running->Settings()->SyncDirection(), SynchronizationDirection::Both);
+}
+
 // A failure before the run begins comes out of RequestSync itself, with no start announced, and
 // must not block later requests.
 TEST_F(ScriptedRunTest, ARequestThatCannotBePreparedFailsAndLeavesTheFieldEmpty)
@@ -573,6 +601,33 @@
     }
 }
 
+// Settings made by a caller reach the chain builder and the run's info as given. Every value
+// differs from its default, so a run that fell back to the defaults would not pass.
+TEST_F(ScriptedRunTest, ACallersSettingsReachTheChainBuilderAndTheInfoAsGiven)
+{
+    const std::vector<std::type_index> types{typeid(Tests::Mould)};
+    auto settings = std::make_shared<SynchronizationSettings>(SynchronizationDirection::Incoming, types);
+    settings->SetConcurrency(5);
+    settings->SetWithRepairSync(false);
+    settings->SetRepairAll(false);
+    OpenGate();
+    const auto info = Request(settings);
+    ASSERT_NE(info, nullptr);
+    AwaitEnd(info);
+
+    ASSERT_EQ(Builder->Builds.size(), 1U);
+    const auto& build = Builder->Builds.front();
+    EXPECT_EQ(build.Direction, SynchronizationDirection::Incoming);
+    EXPECT_EQ(build.Concurrency, 5);
+    EXPECT_FALSE(build.WithRepairSync);
+    EXPECT_FALSE(build.RepairAll);
+    EXPECT_FALSE(build.RepairType.has_value());
+    EXPECT_EQ(build.Entities, std::make_optional(types));
+    EXPECT_EQ(info->Settings()->SyncDirection(), SynchronizationDirection::Incoming);
+    EXPECT_EQ(info->Settings()->Concurrency(), 5);
+    EXPECT_EQ(info->Settings()->EntitiesToSync(), std::make_optional(types));
+}
+
 // Defined types without a stamp come first, in order; once all have one, the oldest stamp decides.
 // A stamp whose type has no definition takes part in that comparison and is deleted.
 TEST_F(ScriptedRunTest, TheRepairGoesToAnUnstampedTypeFirstThenToTheOldestStamp)
